In the list of mail-merge documents, the grid has the focus once the window opens. From there a row can be opened with a double click and the window closed with Escape, but no key adds, edits or deletes an entry. Keyboard users have to leave the list for the buttons. Insert, Enter and Delete, pressed in the list, should do what "Neu", "Bearbeiten" and "Löschen" do.

The constructor connects two signals of AUSDRUCKEBROWSER to actions of the window: doubleClicked runs CELLDOUBLECLICK, and escapePressed runs PSHCLOSE. Escape is therefore the only key on the grid that these connections turn into an action. The window also has PSHNEU, PSHEDIT and PSHKILL as public slots for adding, changing and deleting an entry, but no key of the grid is tied to them here. Someone who moves through the rows with the arrow keys has to leave the list to do anything with the row they reached.

The obvious place would be the window's own key handler, but that handler sees a key only if the grid lets it through. A Qt item view normally takes keys that carry text for its keyboard search, and Delete probably counts as one of them, so it might never arrive. The window would also receive an Enter that a focused push button ignored, and would then open the edit dialog while the focus is on a different button. A QShortcut avoids both problems, but it becomes ambiguous if a menu item uses the same key. I therefore install an event filter on the grid. It sees the key before the grid does, and only when the key is sent to the grid itself. BBROWSER is shared by other windows, so the meaning of these keys belongs in this file and not in the grid.

The filter is a small QObject called ListKeys with the grid as its parent, so it is destroyed together with the grid. It needs neither a new member nor a Q_OBJECT macro. It calls the existing slots and adds no rules of its own, so the protection of the built-in row stays with the code behind the buttons. Whether the window's menu already uses one of these keys as a shortcut still has to be checked, because such a shortcut would win over the filter.

Modifiers need some care. Enter and Insert on the numeric keypad arrive with KeypadModifier, so I mask that flag out before comparing with NoModifier. Auto-repeated presses go on to the grid. Otherwise, an Enter held down while it confirms a dialog could open the next dialog as soon as the grid has the focus again. With the grid on the row "Einladung", Delete reaches none of the window's slots through the present connections; with the filter it calls PSHKILL, and the grid does not get the key. Ctrl+Delete still has ControlModifier after the masking, so it passes on to the grid as before.

A test should send Insert, Return, keypad Enter and Delete to the grid. It can use setEntryDialogRunner to count the dialogs and a recording UserInterface to answer the delete question. It should also check that Ctrl+Delete and an auto-repeated Return open nothing, that Escape still closes the window, and that Return on a focused button does not start an edit.

@@ -32,6 +32,42 @@
 
 const QString kDescription = QStringLiteral("BESCHREIB");
 const QString kFileName = QStringLiteral("DATEINAME");
+
+// The keys of the list: Insert adds an entry, Enter edits the current one and Delete deletes it,
+// each by the method of its button. The filter sits on the grid, so it sees a key before the
+// grid's own search takes it, and Enter on a button does not count. The grid owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(DTAAUSDRUCKE &window, BBROWSER &grid) : QObject(&grid), mWindow(window) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as well. A key held down acts once, or the Enter that confirms
+        // a dialog would open the next one.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            mWindow.PSHNEU();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            mWindow.PSHEDIT();
+            return true;
+        case Qt::Key_Delete:
+            mWindow.PSHKILL();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DTAAUSDRUCKE &mWindow;
+};
 
 } // namespace
 
@@ -68,6 +104,7 @@
     // The grid reports Escape by its own signal; keyPressEvent covers the key when it reaches the
     // window itself.
     connect(mUi->AUSDRUCKEBROWSER, &BBROWSER::escapePressed, this, &DTAAUSDRUCKE::PSHCLOSE);
+    new ListKeys(*this, *mUi->AUSDRUCKEBROWSER);
 
     if (mServer->USED()) {
         mServer->GOTOP();
